The command line's message lookup should print English whenever it has no translation to give, but today it does so only when the text is missing from the table or the language is 1. A language id outside 0 to 2 gets Traditional Chinese, and a row with one Chinese column still unwritten gives a blank line in that language. The check for whether a text is translated also accepts such a row. Make both cases print the English, and count a text as translated only when both Chinese translations are there. Complete rows must print as before in languages 0, 1 and 2.

The comment at the top of the file states the contract of this lookup: a line the code adds prints in English until a row is written for it. `CliTexts::text` keeps that promise with a single condition, `!entry || languageId == 1`. Everything that passes it is taken to have a translation, and the last line then picks a column with `languageId == 0 ? entry->simplified : entry->traditional`. That step makes two assumptions that nothing checks: that the id is 0 or 2, and that the chosen column has something in it.

The first assumption fails for any id outside 0 to 2. The ternary tests only for 0, so -1, 3 and 42 all land on `traditional`. The comments say so openly, both on the struct member and above the return, but the ids the class documents are 0 for Simplified Chinese, 1 for English and 2 for Traditional Chinese. For a number that names none of these, Traditional Chinese is an arbitrary answer. English is the language every key is written in, so it is the sensible one.

The second assumption fails for a row that is written only in part. `Translation` is a plain aggregate, so a row that gives the English and the Simplified text and stops there compiles, and its `traditional` member is a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, and it does the same for an empty literal. The user then sees a blank line where the English was available, which is worse than having no row at all.

Two calls show the difference. `text(3, "error")` finds its row today, passes the condition because 3 is not 1, and returns the third column, the same as `text(2, "error")`. With the new selection the id 3 matches no column, so the result is "error". For a row such as `{"paused", "已暂停"}`, `text(2, "paused")` returns an empty string today and will return "paused", while `text(0, "paused")` gives "已暂停" both before and after.

The blank result can do more than look odd. The question code compares the typed answer with the translation of "yes", lowered with `toLower()`. If that row ever lacked the column in use, the comparison would be against an empty string, and a bare Enter at a prompt whose default is no would probably count as agreement. With the English standing in, the comparison is against "yes", which is what a user without a translation would expect to type.

`CliTexts::has` shares the weakness. It asks only whether the key is in the hash, and its comment admits that it ignores the translated columns, yet the same comment claims that whatever it reports true is a text that `text` can translate. For a partly written row that claim is wrong. This matters because the command line test uses `has` to verify that the lines are translated, so a row with a missing column would pass the very check meant to catch it.

I want one rule for what counts as a translation, used by both functions. A small helper, `translationFor`, takes a row and an id and returns the column, or null when there is nothing to show. `text` falls back to `english` when it gets null, and `has` requires a result for both Chinese ids. If each function had its own test of the columns, the two could drift apart, and the comment on `has` already promises more than its code delivers.

Inside the helper I prefer a switch on the id to a longer ternary. A ternary always has a last branch that catches whatever is left, and that is exactly how unknown ids reach Traditional Chinese now. With a switch, the two ids that have a column are named and every other value stays at null, including 1. English therefore needs no test of its own in `text`. Naming the ids 0 and 2 as constants also lets `has` say which languages it asks about.

I considered leaving incomplete rows out of the hash when `index` builds it. That would fix `has` without touching it and would avoid the blank line, but it would also throw away the column that is already written: the "paused" row would print in English for language 0 although its Simplified text exists. Falling back per column keeps what a translator has finished. Rejecting unknown ids with an assertion is no better, since a message lookup should still produce a readable message.

The two Chinese members get `nullptr` as their default value. An omitted column is already null through aggregate initialization, so this changes no behaviour, but it states in the struct that an unwritten column is allowed and what it looks like. `english` gets no default, because a row without its key makes no sense. The struct stays an aggregate, so the existing brace-initialized rows still compile as they are.

For a row with both columns filled, languages 0, 1 and 2 give the same strings as before, and `has` still answers true. A text with no row still comes back unchanged in every language and is still reported as untranslated. The signatures of `text` and `has` stay as they are, so callers that pass a documented id need no change. Several comments do become false, namely those at the top of the file, on the struct members, above the return in `text` and in `has`, so they have to be rewritten together with the code.

A test should pin down that `text(-1, "error")` and `text(3, "error")` both give "error", while ids 0 and 2 give two non-empty strings that differ from it. It should also check that an unknown text such as "no such line" comes back as it is for ids 0 to 3 and that `has` rejects it. The partly written row is harder to reach from outside, because the table is private to this file. There the existing translation check becomes the guard, since `has` will now fail for such a row as soon as the code uses its text.

@@ -1,9 +1,10 @@
 /*
  * Looks up the command line's messages by their English text in a fixed three-column table and
  * returns the column for the chosen language. On first use the table is turned into a hash from
- * the English bytes to its row, and both text and has read that hash. A text that is not in the
- * table, or any text in language 1, comes back as the English itself, so a line the code adds
- * prints in English until a row is written for it. The placeholders %1 .. %n are left in place for
+ * the English bytes to its row, and both text and has read that hash. The English itself comes
+ * back for a text that is not in the table, for a column of its row that is still unwritten, and
+ * for every language id other than 0 and 2, so a line the code adds prints in English until its
+ * translation is written. The placeholders %1 .. %n are left in place for
  * the caller's arg calls, so each row must carry the same numbers in all three columns.
  * Command::say is the caller that passes the run's language id.
  */
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The language ids that have a column of translations in the table. English, id 1, has none: its
+// text is the key itself.
+constexpr int SimplifiedChinese = 0;
+constexpr int TraditionalChinese = 2;
+
 // One row of the table: the same message in the three languages, each a UTF-8 literal with the
 // same placeholders; rows are read only through the pointers the hash holds.
 struct Translation
@@ -24,10 +30,11 @@
     // placeholders included; a key with a single character off finds no row and prints in English
     // in every language.
     const char *english;
-    // Returned for language 0.
-    const char *simplified;
-    // Returned for language 2 and for any other id besides 0 and 1.
-    const char *traditional;
+    // Returned for language 0. Null or empty while the translation is still unwritten; the message
+    // then prints in English in that language.
+    const char *simplified = nullptr;
+    // Returned for language 2 and for no other id; it may be unwritten in the same way.
+    const char *traditional = nullptr;
 };
 
 // clang-format off
@@ -192,6 +199,28 @@
     return byEnglish;
 }
 
+// The translation that entry holds for languageId, or nullptr where the English has to stand in:
+// for language 1, for an id that names no language, and for a column that is still unwritten.
+// Both text and has decide by this function, so they agree on what counts as translated.
+const char *translationFor(const Translation &entry, int languageId)
+{
+    // Stays null for every id without a column of its own.
+    const char *column = nullptr;
+    switch (languageId) {
+    case SimplifiedChinese:
+        column = entry.simplified;
+        break;
+    case TraditionalChinese:
+        column = entry.traditional;
+        break;
+    default:
+        break;
+    }
+    // A row that stops before its last column leaves that column null, and "" may mark one that is
+    // still to be written; neither may reach the user as a blank line.
+    return column && *column ? column : nullptr;
+}
+
 } // namespace
 
 // The result is a new QString decoded from UTF-8; neither the table nor the hash is changed by a
@@ -201,21 +230,23 @@
     // english is copied into a QByteArray for the lookup, so the key is its bytes up to the
     // terminating zero.
     const Translation *entry = index().value(QByteArray(english));
-    // Language 1 needs no row, and a text missing from the table falls back to English in every
-    // language. Example: text(1, "error") gives "error", and text(0, "no such line") gives "no
-    // such line" unchanged.
-    if (!entry || languageId == 1)
+    // Null when the text has no row, or when its row has nothing for this language.
+    const char *translation = entry ? translationFor(*entry, languageId) : nullptr;
+    // Without a translation the English stands in. Example: text(1, "error") and text(3, "error")
+    // both give "error", and text(0, "no such line") gives "no such line" unchanged.
+    if (!translation)
         return QString::fromUtf8(english);
-    // Example: text(0, "error") gives the second column and text(2, "error") the third; an id
-    // outside 0..2 also gets the third, since only 0 and 1 are tested for.
-    return QString::fromUtf8(languageId == 0 ? entry->simplified : entry->traditional);
+    // Example: text(0, "error") gives the second column and text(2, "error") the third.
+    return QString::fromUtf8(translation);
 }
 
 bool CliTexts::has(const char *english)
 {
-    // Uses the same key as text, so whatever has reports true is a text that text can translate;
-    // it ignores the language and the translated columns.
-    return index().contains(QByteArray(english));
+    // Uses the same key and the same rule as text, so whatever has reports true is a text that text
+    // can translate into both Chinese languages; a row written only in part counts as untranslated.
+    const Translation *entry = index().value(QByteArray(english));
+    return entry && translationFor(*entry, SimplifiedChinese)
+        && translationFor(*entry, TraditionalChinese);
 }
 
 } // namespace taroba::cli
